Moving through a dialog's buttons with the keyboard does not follow Windows. An arrow key on a radio button only moves the focus, can carry it out of the group, and neither checks the button it reaches nor tells the dialog. Tab takes no account of which radio button is checked.

Unmodified arrow keys on a button should move among the enabled, visible buttons of its group, wrapping at the ends and never leaving it. An unchecked automatic radio button reached this way should act as if clicked. Tab from a control should find one stop per automatic radio group, preferably the checked button. Edits and combo boxes keep their arrow keys.

The controls share one event filter, `Invoker::eventFilter`, and it reacts to two event types today. `FocusIn` leads to `Notify`, and `ToolTip` is consumed after `ShowTip`. A key press matches neither branch, so the filter returns false and the widget handles the key with Qt's own rules. For the arrow keys and Tab on buttons, those rules differ from the ones of the Windows dialog manager.

The cause on the radio side is the way exclusivity is done. The comment on `Clicked` says that auto-exclusivity is off, and `Clicked` itself checks one automatic radio button and clears the others of its group. Without auto-exclusivity or a button group, a Qt button treats an arrow key as a plain step along the focus chain. It does not know about `ControlInfo::group`, so it neither stops at the end of the group nor checks what it reaches.

Take group 2 with automatic radio buttons 201, 202 and 203, where 201 is checked and focused. With the present lines, Down probably moves the focus to 202, but 201 stays checked and no `kWmCommand` is delivered. From 203, Down goes on to whatever follows in the focus chain, even if that control belongs to another group. The user sees the focus on one choice and the mark on another, and has to press Space to bring them together.

With the new lines, Down on 201 finds 202 as the next usable button of group 2, focuses it and calls `Clicked` with id 202. That checks 202, clears 201 and 203, and delivers `CommandParam(202, kBnClicked)`, which is 202 because `kBnClicked` is 0. Down on 203 wraps to 201, and Up on 201 goes to 203. If 202 is disabled, Down on 201 goes straight to 203.

The event filter is the right place for this. `DialogWidget::keyPressEvent` only gets a key that the focused widget has ignored, and a button acts on an arrow key itself, so that handler would come too late. The filter runs before the widget and can use the key up by returning true. It is already installed on each control, so nothing in the making of the dialogs has to change.

I also considered turning Qt's auto-exclusivity back on or using a `QButtonGroup`. Qt would then move within a group by itself, but it would also take over the checking that `Clicked` does. It would treat a non-automatic radio button, whose checking belongs to the dialog, like the automatic ones. Keeping the group number from the template as the sole authority is simpler and matches what a mouse click already does.

The arrow keys apply to push buttons and check boxes as well as radio buttons, because Windows moves through a group whatever kind of button it holds. Only an automatic radio button is clicked on arrival, and only when it is not checked already; any other button just gets the focus. When the group has no other usable button, the key is still used up, since otherwise Qt would take the focus out of the group. A lone push button therefore keeps the focus on an arrow key, which is a visible difference from today.

Edits and combo boxes need their arrow keys for the caret and the list, so the filter passes the key on when the focused control is not a button. Arrow keys with Shift, Ctrl or Alt also go on to Qt. `KeypadModifier` alone is allowed, by the same test that `keyPressEvent` uses for Enter, so the arrows of the numeric keypad work too.

Tab needs a different treatment. Replacing Qt's whole focus traversal would be a large risk for a small gain. Instead, the filter brings the focus policies of the automatic radio buttons up to date when Tab or Backtab arrives, and then lets Qt move the focus. In each group the checked button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so they still take the focus from the mouse. In the example, once 202 is checked, tabbing into group 2 lands on 202, and the next Tab leaves the group.

Computing the stops at the moment of the key press, not in `Clicked`, matters because a dialog can also check a radio button from its own code through `SetCheck`, and that path probably never reaches `Clicked`. Reading the check states when Tab is pressed covers both. If no checked button is enabled and visible, the first usable automatic radio button becomes the stop, so a group cannot become unreachable merely because its checked button is disabled.

Delivering a command can make the dialog destroy its window. I copy the id of the reached control before moving the focus, and hold the `shared_ptr` to the `Window` during the move. `Clicked` looks the handle up again and returns if the window is gone. After that call the filter touches no widget and only returns true.

`Clicked` must not assume that Qt has already toggled the button, because the arrow path arrives without a toggle. It does not: checking the group sets the state of each automatic radio button outright, so the result is the same after a mouse click and after an arrow key. I move that loop into a helper with the same conditions, and the comment on `Clicked` has to name the second caller.

Looking up a control by its widget would now be needed in a third place, next to `Notify` and `ShowTip`, so the three can share one helper that returns the first entry holding the widget. `Notify` still sends `kEnSetFocus` for an edit and `kCbnSetFocus` for both combo kinds, and stays silent for the rest. `ShowTip` still asks the dialog for the text by the control's id. The push button test in `keyPressEvent` likewise becomes a shared predicate, with Enter choosing its target as before.

A test should send Down and Up to radio buttons in a shown dialog and check the focus, the check states and the delivered commands, including the wrap and a disabled button in the middle. It should confirm that reaching a checked radio button sends no command, that a group with one usable button keeps the focus, and that an edit still gets its arrows. For Tab, it should check a button through `SetCheck`, tab into the group from a control before it, and expect to land on that button and to leave the group with the next Tab.

@@ -1,7 +1,7 @@
 // What the Windows dialog manager does for a dialog: Enter, Escape and the
-// default button, the close box and the system menu, the focus and the
-// tooltips, the automatic radio buttons, and the default processing of
-// what the dialog leaves unhandled.
+// default button, the arrow keys and Tab in a group, the close box and the
+// system menu, the focus and the tooltips, the automatic radio buttons, and
+// the default processing of what the dialog leaves unhandled.
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolTip>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,10 +21,111 @@
 
 namespace quillon::ui {
 
+namespace {
+
+bool IsPushButton(const ControlInfo& c) {
+  return c.kind == ControlKind::kPushButton || c.kind == ControlKind::kDefaultPushButton;
+}
+
+bool IsButton(const ControlInfo& c) {
+  return IsPushButton(c) || c.kind == ControlKind::kRadioButton || c.kind == ControlKind::kCheckBox;
+}
+
+bool IsAutoRadio(const ControlInfo& c) {
+  return c.kind == ControlKind::kRadioButton &&
+         (c.style & res::kBsTypeMask) == res::kBsAutoRadioButton;
+}
+
+// The static cast relies on Make creating every kRadioButton widget as a QRadioButton.
+QRadioButton* RadioOf(const ControlInfo& c) {
+  return static_cast<QRadioButton*>(c.widget.data());
+}
+
+bool CanTakeFocus(const ControlInfo& c) {
+  return c.widget && c.widget->isEnabled() && c.widget->isVisible();
+}
+
+// The first entry holding `widget`, or null.
+const ControlInfo* ControlOf(const Window& win, QWidget* widget) {
+  for (const ControlInfo& c : win.controls) {
+    if (c.widget == widget) return &c;
+  }
+  return nullptr;
+}
+
+// The next usable button of the group of `from` (an entry of `win`), or the previous one with
+// `back`, wrapping at the ends; null when there is no other.
+const ControlInfo* NextInGroup(const Window& win, const ControlInfo& from, bool back) {
+  const std::size_t count = win.controls.size();
+  const std::size_t start = static_cast<std::size_t>(&from - win.controls.data());
+  for (std::size_t i = 1; i < count; ++i) {
+    const ControlInfo& c = win.controls[(start + (back ? count - i : i)) % count];
+    if (c.group == from.group && IsButton(c) && CanTakeFocus(c)) return &c;
+  }
+  return nullptr;
+}
+
+// Checks an automatic radio button and clears the others of its group.
+void CheckInGroup(const Window& win, const ControlInfo& checked) {
+  for (const ControlInfo& c : win.controls) {
+    if (c.group != checked.group || !IsAutoRadio(c) || !c.widget) continue;
+    RadioOf(c)->setChecked(c.widget == checked.widget);
+  }
+}
+
+// Where Tab enters a group of automatic radio buttons: at the checked one, or at the first usable
+// one when no checked one is usable.
+const ControlInfo* TabStopOf(const Window& win, int group) {
+  const ControlInfo* first = nullptr;
+  for (const ControlInfo& c : win.controls) {
+    if (c.group != group || !IsAutoRadio(c) || !CanTakeFocus(c)) continue;
+    if (RadioOf(c)->isChecked()) return &c;
+    if (!first) first = &c;
+  }
+  return first;
+}
+
+void UpdateTabStops(const Window& win) {
+  for (const ControlInfo& c : win.controls) {
+    if (!IsAutoRadio(c) || !c.widget) continue;
+    c.widget->setFocusPolicy(TabStopOf(win, c.group) == &c ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// A key on its way to a control; true when it is used up here. Before a Tab the stops are brought
+// up to date, and Qt then moves the focus. An unmodified arrow key on a button moves in its group.
+bool FilterKey(QtBackend::Impl& impl, QWidget* widget, const QKeyEvent& event) {
+  const int key = event.key();
+  const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  const bool arrow = back || key == Qt::Key_Right || key == Qt::Key_Down;
+  if (!tab && (!arrow || (event.modifiers() & ~Qt::KeypadModifier))) return false;
+  const WindowHandle handle = impl.backend->WindowOf(widget);
+  const std::shared_ptr<Window> win = impl.Find(handle);
+  if (!win) return false;
+  if (tab) {
+    UpdateTabStops(*win);
+    return false;
+  }
+  const ControlInfo* from = ControlOf(*win, widget);
+  if (!from || !IsButton(*from)) return false;
+  const ControlInfo* next = NextInGroup(*win, *from, back);
+  if (!next) return true;  // Qt would take the focus out of the group
+  const int id = next->id;
+  const bool check = IsAutoRadio(*next) && !RadioOf(*next)->isChecked();
+  next->widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // As if clicked; the dialog may destroy the window over it.
+  if (check) impl.Clicked(handle, id);
+  return true;
+}
+
+}  // namespace
+
 namespace qt_detail {
 
 // Only Return, Enter and Escape are taken over here. Every other key, and any modified
-// combination, goes on to QWidget's handling.
+// combination, goes on to QWidget's handling. The plain arrow keys of a focused button do not get
+// here: Invoker's filter uses them up.
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
   const std::shared_ptr<Window> win = impl_.Find(handle_);
   if (!win) return;
@@ -39,9 +141,7 @@
       // focus; otherwise the template's (nothing while it is disabled).
       const ControlInfo* target = nullptr;
       for (const ControlInfo& c : win->controls) {
-        const bool push =
-            c.kind == ControlKind::kPushButton || c.kind == ControlKind::kDefaultPushButton;
-        if (push && c.widget && c.widget->hasFocus()) target = &c;
+        if (IsPushButton(c) && c.widget && c.widget->hasFocus()) target = &c;
       }
       if (!target) {
         for (const ControlInfo& c : win->controls) {
@@ -103,12 +203,15 @@
 }
 
 // Make installs this filter on every control. FocusIn returns false so the widget still takes the
-// focus as usual. ToolTip events are consumed, so Qt shows no tooltip of its own.
+// focus as usual. A key press is consumed only when it moved, or could only have moved, within a
+// group. ToolTip events are consumed, so Qt shows no tooltip of its own.
 bool Invoker::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
   if (event->type() == QEvent::FocusIn) {
     Notify(widget);
+  } else if (event->type() == QEvent::KeyPress) {
+    return FilterKey(impl_, widget, *static_cast<QKeyEvent*>(event));
   } else if (event->type() == QEvent::ToolTip) {
     ShowTip(widget, static_cast<QHelpEvent*>(event));
     return true;
@@ -121,15 +224,12 @@
 void Invoker::Notify(QWidget* widget) {
   const WindowHandle handle = impl_.backend->WindowOf(widget);
   const std::shared_ptr<Window> win = impl_.Find(handle);
-  if (!win) return;
-  for (const ControlInfo& c : win->controls) {
-    if (c.widget != widget) continue;
-    if (c.kind == ControlKind::kEdit) {
-      impl_.Deliver(handle, kWmCommand, CommandParam(c.id, kEnSetFocus), 0);
-    } else if (c.kind == ControlKind::kDropDownList || c.kind == ControlKind::kComboBox) {
-      impl_.Deliver(handle, kWmCommand, CommandParam(c.id, kCbnSetFocus), 0);
-    }
-    return;
+  const ControlInfo* c = win ? ControlOf(*win, widget) : nullptr;
+  if (!c) return;
+  if (c->kind == ControlKind::kEdit) {
+    impl_.Deliver(handle, kWmCommand, CommandParam(c->id, kEnSetFocus), 0);
+  } else if (c->kind == ControlKind::kDropDownList || c->kind == ControlKind::kComboBox) {
+    impl_.Deliver(handle, kWmCommand, CommandParam(c->id, kCbnSetFocus), 0);
   }
 }
 
@@ -140,12 +240,7 @@
   const std::shared_ptr<Window> win = impl_.Find(handle);
   std::optional<std::string> tip;
   if (win && win->toolTips && win->dialog) {
-    for (const ControlInfo& c : win->controls) {
-      if (c.widget == widget) {
-        tip = win->dialog->ToolTipText(c.id);
-        break;
-      }
-    }
+    if (const ControlInfo* c = ControlOf(*win, widget)) tip = win->dialog->ToolTipText(c->id);
   }
   if (tip && !tip->empty()) {
     QToolTip::showText(help->globalPos(), Q(*tip), widget);
@@ -202,27 +297,15 @@
   return 0;
 }
 
-// Make connects this to each button's clicked signal. Qt toggles a checkable button before
-// emitting clicked, and with auto-exclusivity off a click on a checked radio clears it; the loop
-// checks it again. Example: in group 2 with radios 201, 202 and 203, clicking 202 checks it and
+// Make connects this to each button's clicked signal, and FilterKey calls it for an unchecked
+// automatic radio that an arrow key reaches. Qt toggles a checkable button before emitting
+// clicked, and with auto-exclusivity off a click on a checked radio clears it; CheckInGroup checks
+// it either way. Example: in group 2 with radios 201, 202 and 203, clicking 202 checks it and
 // clears the other two. Other groups and non-automatic radios are left alone.
 void QtBackend::Impl::Clicked(WindowHandle handle, int id) {
   const std::shared_ptr<Window> win = Find(handle);
   if (!win) return;
-  if (const ControlInfo* c = win->Control(id);
-      c && (c->style & res::kBsTypeMask) == res::kBsAutoRadioButton &&
-      c->kind == ControlKind::kRadioButton) {
-    // An automatic radio button is checked, and the others of its group
-    // cleared.
-    for (const ControlInfo& other : win->controls) {
-      if (other.group != c->group || other.kind != ControlKind::kRadioButton || !other.widget) {
-        continue;
-      }
-      if ((other.style & res::kBsTypeMask) != res::kBsAutoRadioButton) continue;
-      // The static cast relies on Make creating every kRadioButton widget as a QRadioButton.
-      static_cast<QRadioButton*>(other.widget.data())->setChecked(other.widget == c->widget);
-    }
-  }
+  if (const ControlInfo* c = win->Control(id); c && IsAutoRadio(*c)) CheckInGroup(*win, *c);
   Deliver(handle, kWmCommand, CommandParam(id, kBnClicked), 0);
 }
 
